Starting the reader offers no say in how its window comes up. With no book named, it always tries to reopen the book read last, and full screen can only be chosen once the window is there. That is awkward for desktop launchers and for screens used only for reading.

Please add two start options. `--home` starts at the home page instead of the last book when no book is named, and `--full-screen` starts in full screen. Both concern a window that this start opens itself. If a running reader takes over instead, say on standard error that they had no effect, and still end with status 0.

Today the command line decides two things: which book to open, and, through `--new-window`, whether to bypass a reader that is already running. The start-up code then has two outcomes. If `books` is not empty, a zero timer calls `frame.openBook(book)`; otherwise another zero timer calls `frame.openLastBook()`. A user who wants the home page, or a window that fills the screen from the start, cannot ask for either.

The window already has what is needed. `MainFrame` declares `onActivate()`, which on the first activation opens the library and shows the home page and does nothing on later calls. It also declares `setFullScrOn()`. So the work belongs in the entry point: declare the options, carry the answers to the place where the window is shown, and choose between the existing operations there.

I put the three answers into a small struct, `StartView`, and move the choice into one function, `showStart`. The alternative is to add further `else if` branches with a timer in each, but full screen combines with every choice of page, so its call would be repeated in each branch. One timer that calls one function keeps the deferral in a single place, and the reason for it still holds: the event loop is running and the window is shown by then.

The order inside `showStart` matters. I call `setFullScrOn()` before asking for any page. Going to full screen probably lays the page out again, and the loader is described as letting a later request replace one that is still waiting. If the book were requested first, a new layout could displace it. With full screen first, the book or the home page is the last thing requested.

For `--home` I call `onActivate()` rather than `onHomePage()`. If the window was already activated while it was being shown, the home page has been asked for and a second request would only repeat the load. If it was not, this call performs the activation. A named book takes precedence over `--home`, because naming a book is the more specific wish, and the help text says that the option applies when no book is named. I keep testing whether the argument list is empty, not whether the first argument is an empty string, so an explicitly empty argument still goes to `openBook` as it does now.

The single-instance case needs a decision. `claim` hands over just a path, and the running reader's window belongs to a user who may be in the middle of a chapter. Extending the message would change what two readers say to each other, and opening a second window whenever one of these options is present would quietly undo the one-reader rule. I therefore leave the hand-over as it is and print one line to standard error when `--home` or `--full-screen` was given and the result is `HandedOver`. The line points to `--new-window`, which does give the start a window of its own. The exit status remains 0, since the hand-over itself succeeded.

Take `orinel-reader --home` with no reader running. At present `parser.process` does not know the option and ends the program with an error. Afterwards `start.books` is empty and `start.home` is true, so `showStart` calls `onActivate()` and the last book is not opened. Plain `orinel-reader` has `home` and `fullScreen` both false and still reaches `openLastBook()`.

Take `orinel-reader --full-screen novel.epub` as well. With no reader running, `setFullScrOn()` runs first and then `openBook("novel.epub")`. With a reader already listening, `claim` receives `novel.epub`, the message goes to standard error, and the process returns 0 before a window is made. If `--new-window` is added, `claim` is not called at all, so both options take effect and no message appears.

A test should start the program with a settings folder in which a last book is remembered. It should check that `--home` leaves `getBookPath()` empty, that a plain start opens that book, and that `--home` with a named book opens the named one. For `--full-screen`, `isFullScr()` should be true once the event loop has run. A second start against a listening instance should return 0 and write the message only when one of the two options was given. How the contents panel comes back after leaving a full screen entered this early still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The reader: one main window; a book named on the command line opens at once.
+// The reader: one main window; a book named on the command line opens at once, and options
+// choose how the window starts.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
@@ -11,6 +12,31 @@
 #include "SingleInstance.h"
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of the window this start opens itself.
+struct StartView {
+    QStringList books;       // the first one is opened
+    bool home = false;       // without a book: the home page, not the book read last
+    bool fullScreen = false;
+};
+
+// Brings the window to what the command line asked for; the window is shown already.
+void showStart(tf::MainFrame& frame, const StartView& start) {
+    // Full screen comes first: the page asked for below is then the last load requested.
+    if (start.fullScreen)
+        frame.setFullScrOn();
+    if (!start.books.isEmpty())
+        frame.openBook(start.books.first());
+    else if (start.home)
+        frame.onActivate(); // the first activation shows the home page
+    else
+        frame.openLastBook();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -25,18 +51,27 @@
     parser.addVersionOption();
     parser.addPositionalArgument("book", "A book file to open.", "[BOOK]");
     parser.addOption({"new-window", "Start a reader of its own even when one is running."});
+    parser.addOption({"home", "Start at the home page, not the book read last, when no book is named."});
+    parser.addOption({"full-screen", "Start in full screen."});
     // process itself ends the program for --help, --version or an argument it cannot parse.
     parser.process(app);
 
     // A reader already running takes the book and comes to the front instead.
-    const QStringList books = parser.positionalArguments();
+    const StartView start{parser.positionalArguments(), parser.isSet("home"), parser.isSet("full-screen")};
     tf::SingleInstance instance;
     // claim hands the first book (an empty string when none was given) to a reader already
     // running; on HandedOver this process ends with status 0 before any window is made. With
     // --new-window nothing is claimed.
     if (!parser.isSet("new-window") &&
-        instance.claim(books.isEmpty() ? QString() : books.first()) == tf::SingleInstance::HandedOver)
+        instance.claim(start.books.isEmpty() ? QString() : start.books.first()) ==
+            tf::SingleInstance::HandedOver) {
+        // Only the book is handed over: the running reader's window stays as its user left it.
+        if (start.home || start.fullScreen)
+            std::fputs("orinel-reader: a reader is already running; --home and --full-screen had no effect "
+                       "(use --new-window).\n",
+                       stderr);
         return 0;
+    }
 
     // result lives outside the block so the frame is destroyed at the block's end, while app still
     // exists.
@@ -61,13 +96,8 @@
             QCoreApplication::exit(0);
         });
 
-        if (!books.isEmpty()) {
-            const QString book = books.first();
-            // A zero timer defers opening until the event loop runs and the window is shown.
-            QTimer::singleShot(0, &frame, [&frame, book] { frame.openBook(book); });
-        } else {
-            QTimer::singleShot(0, &frame, [&frame] { frame.openLastBook(); });
-        }
+        // A zero timer defers this until the event loop runs and the window is shown.
+        QTimer::singleShot(0, &frame, [&frame, start] { showStart(frame, start); });
         result = app.exec();
     }
     return result;
